The check that SIGTERM and SIGHUP put the terminal back and end the run covers only a program whose standard output is the terminal. With output redirected to a file, the program still holds the same terminal raw while it waits for an answer, and a kill there would leave the user's shell unusable without any test noticing. Please cover both signals in stream mode too, and make a failure say which mode and signal it belongs to. The stream mode test's waits for output should also fail when they time out, instead of carrying on.

The signal test starts a driver that prints "? " and waits for an answer, confirms that the terminal is raw, sends SIGTERM or SIGHUP, and then checks the exit status and the terminal's settings. It passes no options to Driver, and stdoutToPty in PtyOptions defaults to true, so both sessions run in screen mode. Nothing in that loop exercises a signal while standard output is a file.

That gap matters because the two things are independent. The keyboard is the controlling terminal, whereas standard output can be anything. A user who redirects output to a file still has a raw terminal during a question, and if the program dies without restoring it, the shell comes back with no echo and no working Ctrl-C. Code that restored the terminal only along the screen output path would pass the present loop.

The obstacle to covering stream mode is the wait for the question. waitForOutput looks at what arrives on the terminal, and in stream mode the question goes to the file read by streamOutput, so the call would run to its timeout and return false. waitUntilRaw would work in either mode, but it only shows that the settings have changed, not that the driver has reached the question. I want the signal to arrive at the same point in both modes, so I wait for the text "? " in the stream. The stream mode test already does this kind of wait with two hand-written polling loops, so the sensible step is one helper, waitForStream, rather than a third copy of the loop.

The helper takes a Deadline instead of a number of milliseconds. The stream mode test deliberately lets one deadline cover both of its waits, and a millisecond parameter would give the second wait a fresh 10000 ms. The signal test has a single wait per session, so it simply passes Deadline(Timeout). The helper looks for the text before it checks the deadline, so text that is already present counts as found even when the shared deadline has just passed. It keeps the 10 ms pause of the loops it replaces.

The present loops also hide their own timeouts. If "key: " never appears, the second loop ends when the deadline passes and the test types "\x1bOP" anyway, so the failure shows up later in the exit status or the final stream comparison. With a bool result I can use ASSERT_TRUE and print the stream's contents at the point where the wait failed. The exact comparison with "first\r\nOk? " stays, because finding "Ok? " says nothing about what comes before it.

For the signals, the present loop runs two sessions: SIGTERM is expected to give 143 and SIGHUP 129, both with output on the terminal. The new loops run four sessions, with the same 143 and 129 expected first in screen mode and then in stream mode, followed each time by the settings comparison. For example, a stream mode session sent SIGTERM waits for "? " in the file, must be raw at that moment, must exit with 143, and must then show the settings it started with. The raw check matters as much in stream mode, since a driver that never touched the terminal would otherwise pass.

At present only the exit status check prints the signal number, while a failed settings comparison does not say which of the two sessions it came from. With four sessions that would be worse. I put a SCOPED_TRACE at the top of the inner loop, which attaches the mode and the signal to any failure in that session, including one inside expectSettingsAsAtStart. The separate message on the status check then becomes redundant.

I expect the stream mode cases to pass with the program as it is, because handling of the terminal's settings is probably independent of the output mode, but running them is what confirms that. I leave the stream's contents after the signal unchecked, since what the program writes while dying is a separate question from whether the terminal is put back.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// What waitForOutput is for the terminal, for standard output in stream mode. Takes a deadline
+// instead of a time so that several waits can share one; text already there counts as found even
+// when the deadline has passed.
+bool waitForStream(PtySession& pty, std::string_view text, const Deadline& deadline) {
+    while (pty.streamOutput().find(text) == std::string::npos) {
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void expectSettingsAsAtStart(PtySession& pty) {
     EXPECT_TRUE(sameSettings(pty.settings(), pty.settingsAtStart()))
         << "now:    " << describeSettings(pty.settings()) << "\nbefore: " << describeSettings(pty.settingsAtStart());
@@ -142,16 +153,24 @@
 }
 
 TEST(TerminalKeys, SigtermAndSighupPutTheTerminalBackAndEndTheRun) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        Driver d({"print:? ", "answer"});
-        ASSERT_TRUE(d.pty->waitForOutput("? ", Timeout));
-        // Without this check, a driver that never changed the settings would pass the comparison
-        // after the signal.
-        ASSERT_TRUE(isRaw(d.pty->settings()));
-        d.pty->sendSignal(sig);
-        // SIGTERM is 15 and gives 143; SIGHUP is 1 and gives 129.
-        EXPECT_EQ(d.pty->waitExit(Timeout), 128 + sig) << sig;  // dies of the signal, as before
-        expectSettingsAsAtStart(*d.pty);
+    // The keyboard is the terminal in stream mode too, so it has to be put back there as well.
+    for (bool toPty : {true, false}) {
+        for (int sig : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(testing::Message() << (toPty ? "screen" : "stream") << " mode, signal " << sig);
+            PtyOptions options;
+            options.stdoutToPty = toPty;
+            Driver d({"print:? ", "answer"}, options);
+            const bool asked = toPty ? d.pty->waitForOutput("? ", Timeout)
+                                     : waitForStream(*d.pty, "? ", Deadline(Timeout));
+            ASSERT_TRUE(asked);
+            // Without this check, a driver that never changed the settings would pass the
+            // comparison after the signal.
+            ASSERT_TRUE(isRaw(d.pty->settings()));
+            d.pty->sendSignal(sig);
+            // SIGTERM is 15 and gives 143; SIGHUP is 1 and gives 129.
+            EXPECT_EQ(d.pty->waitExit(Timeout), 128 + sig);  // dies of the signal, as before
+            expectSettingsAsAtStart(*d.pty);
+        }
     }
 }
 
@@ -223,18 +242,16 @@
     PtyOptions options;
     options.stdoutToPty = false;
     Driver d({"line:first", "clearscreen", "print:Ok? ", "answer", "pause"}, options);
-    // One deadline covers both polling loops below, so the second has only the time the first left
-    // over.
+    // One deadline covers both waits on the stream below, so the second has only the time the
+    // first left over.
     const qn::test::Deadline deadline(Timeout);
-    while (d.pty->streamOutput().find("Ok? ") == std::string::npos && !deadline.passed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForStream(*d.pty, "Ok? ", deadline)) << testing::PrintToString(d.pty->streamOutput());
     // The driver is still waiting for its key, so the question must have been flushed to the
     // stream before the read.
     EXPECT_EQ(d.pty->streamOutput(), "first\r\nOk? ");
     d.pty->type("y");
     ASSERT_TRUE(d.pty->waitForOutput("\x1b[2J", Timeout));
-    while (d.pty->streamOutput().find("key: ") == std::string::npos && !deadline.passed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForStream(*d.pty, "key: ", deadline)) << testing::PrintToString(d.pty->streamOutput());
     d.pty->type("\x1bOP");
     EXPECT_EQ(d.pty->waitExit(Timeout), 0);
     // The key that ends the pause is a three-byte sequence, and none of it is echoed to the stream
